The blur gang cases leave gaps where a linking mistake could hide. The edits that must link nothing all start from three equal radii. A NaN is tried only as a user's edit of red with the gang on. Nothing covers several user edits in a row with the gang switched between them. Please extend coverage to radii that already differ, a NaN that must stay where it was set, a radius that already holds a NaN, and a run of edits across gang switches, ending in a render. The existing checks stay as they are.

The comment above the table states the rule: with the gang on, the radius the user moves takes the other two along unless all three already agree, while plug-in edits, the gang switch and a gang that is off link nothing. The table turns that into rows, each with its own starting radii, one edit and the expected result. The rule is broader than the rows that pin it, and that is the need here.

The rows "gang off", "a plug-in edit" and "a time change" all start from {4, 4, 4}. A faulty link that acts only when the radii already differ would pass all three. Take {6, 3, 5} with the gang on and a time change that puts red at 2. The rule gives {2, 3, 5}, whereas a wrong link would give {2, 2, 2}, and no present row tells the two apart. I want that row, a plug-in edit of blue from the same start, and a gang-off edit of blue, because "gang off" moves only red.

The NaN rule has a similar gap. The one NaN row starts from {6, 6, 6}, lets the user set red to NaN with the gang on, and expects {nan, 4, 4}, so the default spreads. The same edit with the gang off should leave {nan, 6, 6}, and so should a NaN that arrives as a plug-in edit. If the substitution of the default ran before the reason or the gang was checked, green and blue would drop to 4 in those situations, and the present row would still pass.

The opposite direction matters too: a radius that already holds a NaN when the user moves another one. From {nan, 6, 6}, moving green to 3 must give {3, 3, 3}, because the three do not agree and red is one of the other two. NaN compares unequal to everything, including itself, so this is where a careless comparison could go wrong. I also want the quiet branch of the rule: from {10, 4, 4}, the user puts red back to 4, and the result is {4, 4, 4}, where nothing is left to link. The comment should mention both the NaN that stays put and the radius that held one.

A row cannot express the last gap, because each row names its own starting radii. In use, edits follow one another and the gang is switched in between. The test that switches the gang on checks that {3, 4, 5} survives and that the render reports a blue radius of 5, but it moves no radius after the switch. It therefore says nothing about whether the next edit obeys the new setting.

I could add a list of edits to every row, but that would make the simple rows harder to read for the sake of one scenario. A separate short table of steps on a single instance is clearer. Green to 6 and then blue to 3 with the gang on give {6, 6, 6} and {3, 3, 3}. With the gang off, red to 8 gives {8, 3, 3} and green to 5 gives {8, 5, 3}. With the gang on again, red to 5 gives {5, 5, 5}. The first step links all three, so the result does not depend on the radii a fresh instance starts with.

Each step should compare the radii before and after the switch, which covers switching off as well as on. At the end I render and expect a blue_radius value of 5. Nobody sets blue to 5 directly in that run, so the number can only come from the link, and it shows that the render takes the linked value. I read only the blue entry because its name is already in use here; the entries for the other two are probably named alike, but I have no need to rely on that.

I assert the status of each radius edit, since those edits are expected to answer kOfxStatOK. For the gang switch as a user's edit I check only its effect on the radii, because the status it returns is not what this test is about. The expectations all follow from the rule in the comment, so the plug-in itself should need no change. The opening comment of the file should also say that edits are now covered in a row as well as singly.

@@ -1,4 +1,5 @@
-// The blur tool through the host library: the gang that links the three radii on the user's edits.
+// The blur tool through the host library: the gang that links the three radii on the user's edits, each
+// edit on its own and several in a row.
 #include "effect_fixture.h"
 
 #include <array>
@@ -28,7 +29,8 @@
 
 // With the gang on, the radius the user moves takes the other two along unless all three already agree;
 // the plug-in's own edits, the gang switch itself and a gang that is off link nothing. A radius a host
-// sets to NaN counts as its default, so the others never take a NaN.
+// sets to NaN counts as its default, so the others never take a NaN. Where nothing links, a NaN stays where
+// it was set; with the gang on, a radius that holds one takes the value the user gives another.
 TEST(Blur, TheGangLinksTheRadiiOnTheUsersEdits)
 {
     struct Case {
@@ -49,6 +51,13 @@
         {"a plug-in edit", {4, 4, 4}, true, "blurRRadius", 10, ChangeReason::plugin, {10, 4, 4}},
         {"a time change", {4, 4, 4}, true, "blurGRadius", 10, ChangeReason::time, {4, 10, 4}},
         {"a NaN spreads the default", {6, 6, 6}, true, "blurRRadius", nan, ChangeReason::user, {nan, 4, 4}},
+        {"gang off, blue", {4, 4, 4}, false, "blurBRadius", 7, ChangeReason::user, {4, 4, 7}},
+        {"a plug-in edit, radii differ", {6, 3, 5}, true, "blurBRadius", 3, ChangeReason::plugin, {6, 3, 3}},
+        {"a time change, radii differ", {6, 3, 5}, true, "blurRRadius", 2, ChangeReason::time, {2, 3, 5}},
+        {"back to agreement", {10, 4, 4}, true, "blurRRadius", 4, ChangeReason::user, {4, 4, 4}},
+        {"a NaN, gang off", {6, 6, 6}, false, "blurRRadius", nan, ChangeReason::user, {nan, 6, 6}},
+        {"a NaN from the plug-in", {6, 6, 6}, true, "blurRRadius", nan, ChangeReason::plugin, {nan, 6, 6}},
+        {"a radius that holds a NaN", {nan, 6, 6}, true, "blurGRadius", 3, ChangeReason::user, {3, 3, 3}},
     };
     MaskInstance e(blur_bit, no_catalogues);
     for (const Case& c : cases) {
@@ -79,5 +88,37 @@
     EXPECT_EQ(record.at("blue_radius").at("value"), 5);
 }
 
+// Each edit goes by the gang as it stands at that moment and starts from what the edit before it left; the
+// switch in between moves no radius, and a render takes the linked value.
+TEST(Blur, EditsInARowFollowTheGangAsItStands)
+{
+    struct Step {
+        const char* what;
+        bool gang;
+        const char* name;
+        double value;
+        Radii after;
+    };
+    const Step steps[] = {
+        {"on, green moves all", true, "blurGRadius", 6, {6, 6, 6}},
+        {"still on, blue moves all", true, "blurBRadius", 3, {3, 3, 3}},
+        {"off, red moves alone", false, "blurRRadius", 8, {8, 3, 3}},
+        {"still off, green moves alone", false, "blurGRadius", 5, {8, 5, 3}},
+        {"on again, red moves all", true, "blurRRadius", 5, {5, 5, 5}},
+    };
+    MaskInstance e(blur_bit, no_catalogues);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Radii before = radii(e);
+        e->set_value("blurGang", step.gang);
+        EXPECT_TRUE(same(radii(e), before));
+        ASSERT_EQ(e->set_value(step.name, step.value), kOfxStatOK);
+        const Radii after = radii(e);
+        EXPECT_TRUE(same(after, step.after)) << after[0] << " " << after[1] << " " << after[2];
+    }
+    const auto record = e.render().state.at("blur");
+    EXPECT_EQ(record.at("blue_radius").at("value"), 5);
+}
+
 }  // namespace
 }  // namespace vantelor::ofx::testing
